Covariate values in a CSV input are often pasted from spreadsheets or published tables, which write numbers with a true minus sign (U+2212), a leading plus, or no-break, narrow no-break and thin spaces. Today a correlation given as −0.30 or +0.30, or a mean given as 1 000 with a no-break space, is treated as unreadable, although its meaning is plain. Such values should be read as the numbers they show, also together with the decimal comma and exponent forms. A field holding just such spaces should count as missing. Text that is no number must still be refused.

ValueOf turns the text of a covariate field into a FieldValue with three possible states: a number, nothing given, or a text that is no number. It passes the field to ReadableValue, which handles NA, the decimal comma and exponents, then drops ' ' and '\t', and finally hands the rest to std::from_chars. Everything that from_chars does not consume completely is marked unreadable.

That leaves out some ordinary ways of writing a number. The fields are UTF-8, and a true minus sign is the three bytes E2 88 92, none of which from_chars accepts. A no-break space is two bytes, neither equal to ' ' or '\t', so the blank filter keeps both. A leading plus is pure ASCII, but from_chars accepts only a minus in that position. Correlations are where this hurts most, because they are signed and are usually copied from a table in which the sign is typeset.

Take −0.30 with U+2212 in rXC1. At present the bytes reach from_chars unchanged, it reports an error at the first one, and readable becomes false. With the new lines the sign becomes '-' first, the text is -0.30, and the value is -0.3. For 1 000 with a no-break space, from_chars now reads the 1 and stops at the byte C2, so ptr differs from end and the field is refused. Afterwards the no-break space is a plain space, the filter drops it, and the value is 1000.

I translate the typeset characters before ReadableValue runs rather than in the filter loop after it. ReadableValue recognises an exponent form only with an ASCII '-', and it ignores spaces when it does so. If −1.5E−3 arrives as -1.5E-3, it goes through the same textual shift as a typed value and becomes -0.0015. The loop also looks at one char at a time, which is the wrong unit for sequences of two or three bytes. A small table of UTF-8 sequences, each with its plain character, keeps the loop as it is and shows exactly which characters are accepted.

The plus sign is better handled at the from_chars call, because the gap is in what from_chars accepts. By then the blanks are gone, so + 0.30 works as well as +0.30. A text such as +1e+05 does not match the exponent form of ReadableValue and should come back unchanged, but from_chars reads 1e+05 itself once the plus is passed over, which gives 100000. For +0,30 I rely on ReadableValue replacing each comma when decimalComma is set, as its contract says, whatever sign stands in front.

Skipping the plus unconditionally would be wrong, since +-5 would then be read as -5. I therefore leave the plus in place when a minus follows, and from_chars refuses it. A double plus is also refused, because only one is passed over and from_chars stops at the second. A lone plus leaves an empty range, which is an error too. The checks that the whole text is used and that the value is finite stay as they are, so 5−3 and +inf remain unreadable. I leave the en dash out of the table, because it also marks ranges and is not a minus sign.

One consequence goes beyond signs. A field holding only no-break spaces is unreadable today and becomes missing, just as a field of ordinary blanks already is. For a mean this makes the covariate absent instead of producing an error, which fits the distinction that the comment on FieldValue draws. That comment and the one about blanks have to mention the new forms. Read keeps its signature, so the callers in the command-line program need no change. Whether the other numeric columns of a row accept the same forms is decided elsewhere and still has to be checked.

Tests should pin down −0.30, +0.30 and 1 000 with each of the three spaces, and +0,30 and −1,5E−3 with decimalComma set. They should also cover a mean made only of no-break spaces, which must behave like an empty one. On the refusing side, +-5, ++5, a lone plus and 5−3 should still be reported as unreadable. Plain values such as -0.3 contain no sequence from the table and no leading plus, so they reach from_chars exactly as they do now.

@@ -3,7 +3,8 @@
  * numbers of the Bayesian method. The constructor looks the column positions up once, and Read
  * then applies them to any number of rows without changing the object. All names are built by Name
  * and BetweenName, so the lookup, the error messages and IsCovariateColumn agree on their
- * spelling.
+ * spelling. Numbers may be written as spreadsheets and typeset tables write them, with a true
+ * minus sign, a leading plus or no-break spaces; ValueOf reads them like the typed ones.
  */
 #include "cli/covariate_columns.h"
 
@@ -27,8 +28,36 @@
     return "rC" + std::to_string(i) + "C" + std::to_string(j);
 }
 
-// The value of a field as a number after the batch forms (NA, decimal comma, exponent); an
-// empty optional for a missing value, and `readable` false for a text that is no number.
+// A character that spreadsheets and typeset tables put into numbers, as UTF-8, and the plain
+// character that it stands for.
+struct TypesetForm {
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr std::array<TypesetForm, 4> kTypesetForms = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+}};
+
+// The text with every typeset form replaced by its plain character.
+std::string WithPlainCharacters(std::string text)
+{
+    for (const auto& [typeset, plain] : kTypesetForms) {
+        auto at = text.find(typeset);
+        while (at != std::string::npos) {
+            text.replace(at, typeset.size(), 1, plain);
+            at = text.find(typeset, at + 1);
+        }
+    }
+    return text;
+}
+
+// The value of a field as a number after the typeset forms (minus sign, no-break spaces), the
+// batch forms (NA, decimal comma, exponent) and a leading plus; an empty optional for a missing
+// value, and `readable` false for a text that is no number.
 struct FieldValue {
     // Three states result: a number, nothing given (no value, yet readable) and a text that is no
     // number. Read needs the difference, because a missing mean makes the covariate absent while
@@ -39,10 +68,11 @@
 
 FieldValue ValueOf(const std::string& text, ValueForms forms)
 {
-    // Blanks are dropped anywhere in the text, so 1 000 is read as 1000 and a field of blanks
-    // alone counts as missing.
+    // The typeset characters go first, as ReadableValue knows an exponent only with a plain minus.
+    // Blanks, the typeset ones included, are dropped anywhere in the text, so 1 000 is read as 1000
+    // and a field of blanks alone counts as missing.
     std::string compact;
-    for (const char ch : ReadableValue(text, forms)) {
+    for (const char ch : ReadableValue(WithPlainCharacters(text), forms)) {
         if (ch != ' ' && ch != '\t') {
             compact += ch;
         }
@@ -52,8 +82,14 @@
         return field;
     }
     double value = 0;
-    const char* end = compact.data() + compact.size();
-    const auto [ptr, error] = std::from_chars(compact.data(), end, value);
+    const char* begin = compact.data();
+    const char* end = begin + compact.size();
+    // from_chars takes a leading minus but no plus, so one plus is passed over here. In front of a
+    // minus it stays, so that +-5 is refused.
+    if (compact[0] == '+' && compact[1] != '-') {
+        ++begin;
+    }
+    const auto [ptr, error] = std::from_chars(begin, end, value);
     // The whole text must be used up, so 1.5x is refused. The test for a finite value is needed
     // because from_chars also accepts inf and nan.
     if (error != std::errc{} || ptr != end || !std::isfinite(value)) {
